A mail server connection is meant to carry several requests over one login, but an upload does not end with the request it was set for. After setUpload() and perform(), the handle stays in upload mode with the old size, and it keeps pointing to the caller's data. A receiving buffer stays registered in the same way.

Let both serve just the next perform(), however that call ends, so that a plain request can follow an upload. uploadComplete() should then describe the latest perform(). Anyone who repeats an upload or wants another body must set it again.

The need comes from what setUpload() leaves behind. It sets CURLOPT_UPLOAD to 1 and announces the size of the data through CURLOPT_INFILESIZE_LARGE, and perform() then runs the handle without ever taking either option back. libcurl options are sticky, so they hold for all later requests on that handle. A connection that has uploaded once can therefore not make a plain request again unless the caller switches the upload off through handle(), although keeping one login for several requests is the point of reusing the handle.

The borrowed pointers have the same trouble. The comment in State says that upload and received must stay alive while perform() runs, which suggests that the caller may drop them afterwards. However, perform() clears neither pointer. A later request would still work with the address of a QByteArray that may be gone by then, and received changes only when somebody calls setReceived() again.

Take an upload of 40000 bytes followed by a perform() that is meant as a plain request. Under the present lines, the second call starts with CURLOPT_UPLOAD at 1, an announced size of 40000 and an offset that only setUpload() returns to 0. libcurl would announce another 40000 bytes, while the read callback probably finds nothing left to hand out. With the change, the second call starts with CURLOPT_UPLOAD at 0 and the size at -1, which is libcurl's value for an unknown size, so it is an ordinary request.

The receiving buffer gives a quieter example. Suppose a first request stores a listing of 120 bytes and a second one brings a body of 80 bytes without a new setReceived(). Today the pointer is still set for the second request, so the write callback probably appends and the listing grows to 200 bytes. With the change, the pointer is null by then. According to the comment in setReceived(), that makes the callback drop what arrives, so the listing keeps its 120 bytes.

I see two places where the reset could go. The callers could do it, and the IMAP code already calls setReceived(nullptr) after its listing. For uploads, though, there is no counterpart to call, and setUpload() does not accept null because it reads data->size(). Every future caller would also have to remember the step. perform() knows exactly when a request is over, so the reset belongs there, and the existing setReceived(nullptr) call simply becomes redundant.

I move the body of setUpload() into State as beginUpload() and put endRequest() right after it. The two functions set CURLOPT_UPLOAD and CURLOPT_INFILESIZE_LARGE in opposite directions, and somebody who adds an option to one should see the other at once. setUpload() keeps its signature and passes the pointer on. Apart from the dropped s. prefix, the only difference inside the moved code is that the user data for the read callback is now written as this, which is the same State address as before.

endRequest() touches the libcurl options only if an upload was set. Setting CURLOPT_UPLOAD to 0 also returns libcurl's request method to its default, and callers can set options of their own through handle(). A request that never uploaded has nothing to undo, so its handle should stay as the caller configured it. Clearing received needs no such condition, since assigning null to a null pointer changes nothing.

perform() currently has three return statements: one for a missing handle, one for a cancellation before the start and one for the real transfer. I want all three to end the request, because a caller whose request was cancelled early may free its buffers just like any other caller. Turning them into one if chain with a single exit gives endRequest() one place to stand. The order of the checks and the codes stay the same, and lastCode still receives the code in each case, which the destructor relies on.

When the handle could not be created, s.curl is null and endRequest() may still pass it to curl_easy_setopt(). That is harmless, because libcurl answers a null handle with an error code, and setUpload() already makes such calls today. After a real transfer, the reset runs before perform() returns. Setting these options clears neither the error buffer nor the response code that libcurl keeps, so callers can still read both.

uploadComplete needs separate care, because callers ask for it after perform() to decide whether the server may already have the message. endRequest() must therefore leave it alone. On the other hand, a plain request after a finished upload would still report true, which says nothing about that request. I reset it at the start of perform(), next to the lines and the error text, so that it describes the latest call as they do.

One behaviour changes for anyone who calls perform() twice after a single setUpload(). If the first attempt failed before any data went out, the second could still send the message today, because the offset was still 0. From now on it would be a plain request, so a repeat has to call setUpload() first. The interface already speaks of the next request for both the upload and the receiving buffer, so I consider this the promised meaning, and I state it in the comments.

A test should talk to a small local server and use one connection for an upload followed by a plain request. It should check that the server receives no second message and that uploadComplete() is true after the first call and false after the second. A second case should set a receiving buffer once, perform two requests and find only the first body in it. A third should cancel before the start, destroy the uploaded QByteArray and then make a plain request, which covers the path that never reaches libcurl.

@@ -3,6 +3,8 @@
  * into outcomes. The constructor sets encryption, login, timeouts and callbacks; the user then
  * sets a path and, if needed, an upload or a receiving buffer, and calls perform(). During that
  * call the callbacks feed and collect data, record the server's lines and ask whether to cancel.
+ * An upload and a receiving buffer serve that one call, so the same connection can go on with a
+ * request that has neither; the path and the other options stay.
  * Afterwards commonOutcome() explains the errors that do not depend on the protocol, and
  * withoutSecret() masks the password in the text.
  */
@@ -53,7 +55,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     int lastCode = CURLE_OK;
 
-    // `upload` and `received` are borrowed as well and must stay alive while perform() runs.
+    // `upload` and `received` are borrowed as well and must stay alive while perform() runs. They
+    // belong to one request: endRequest() lets go of both before perform() returns.
+    // `uploadComplete` stays, since callers ask for it afterwards.
     const QByteArray *upload = nullptr;
     qsizetype offset = 0;
     bool uploadComplete = false;
@@ -98,6 +102,34 @@
         if (type == CURLINFO_HEADER_IN)
             static_cast<State *>(userData)->lines.append(QString::fromUtf8(data, qsizetype(size)).trimmed());
         return 0;
+    }
+
+    // Makes the next request an upload. The offset starts again at 0, so a second upload is sent
+    // in full.
+    void beginUpload(const QByteArray *data)
+    {
+        upload = data;
+        offset = 0;
+        uploadComplete = false;
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, State::read);
+        curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data->size()));
+    }
+
+    // Lets go of the caller's buffers and makes the handle ready for a plain request. libcurl
+    // keeps its options from one request to the next, so an upload has to be switched off; without
+    // one the options stay as the caller may have set them through handle().
+    void endRequest()
+    {
+        if (upload) {
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+            // -1 is libcurl's value for an unknown size.
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+        }
+        upload = nullptr;
+        offset = 0;
+        received = nullptr;
     }
 };
 
@@ -199,40 +231,43 @@
 }
 
 // `data` must not be null and must stay unchanged until perform() returns, as its size is
-// announced to libcurl here. The offset starts again at 0, so a second upload is sent in full.
+// announced to libcurl here. Only the next perform() sends it; sending it again takes another call
+// of this function.
 void MailServerConnection::setUpload(const QByteArray *data)
 {
+    m_state->beginUpload(data);
+}
+
+void MailServerConnection::setReceived(QByteArray *received)
+{
+    // A null pointer makes the write callback drop what arrives. perform() sets it back to null
+    // when it is done, so the buffer collects the body of one request.
+    m_state->received = received;
+}
+
+int MailServerConnection::perform()
+{
     State &s = *m_state;
-    s.upload = data;
-    s.offset = 0;
-    s.uploadComplete = false;
-    curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(s.curl, CURLOPT_READFUNCTION, State::read);
-    curl_easy_setopt(s.curl, CURLOPT_READDATA, &s);
-    curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data->size()));
-}
-
-void MailServerConnection::setReceived(QByteArray *received)
-{
-    // A null pointer makes the write callback drop what arrives.
-    m_state->received = received;
-}
-
-int MailServerConnection::perform()
-{
-    State &s = *m_state;
-    // Lines and error text are emptied first, so that after each call they describe that call
-    // alone.
+    // Lines, error text and the mark of a complete upload are reset first, so that after each call
+    // they describe that call alone.
     s.lines.clear();
     s.errorBuffer[0] = '\0';
-    if (!s.curl)
-        return s.lastCode = CURLE_FAILED_INIT;
-    // A cancellation that came before the start ends here, before any connection is opened. The
-    // code is stored like every other, as the destructor chooses its way of closing by the last
+    s.uploadComplete = false;
+    int code = CURLE_OK;
+    if (!s.curl) {
+        code = CURLE_FAILED_INIT;
+    } else if ((*s.cancelled)()) {
+        // A cancellation that came before the start ends here, before any connection is opened.
+        code = CURLE_ABORTED_BY_CALLBACK;
+    } else {
+        code = curl_easy_perform(s.curl);
+    }
+    // Also the two cases that never reach libcurl end the request: a caller that was cancelled
+    // early may drop its buffers like any other.
+    s.endRequest();
+    // The code is stored in every case, as the destructor chooses its way of closing by the last
     // one.
-    if ((*s.cancelled)())
-        return s.lastCode = CURLE_ABORTED_BY_CALLBACK;
-    return s.lastCode = curl_easy_perform(s.curl);
+    return s.lastCode = code;
 }
 
 bool MailServerConnection::uploadComplete() const
